Fitting a text to a window's lines does more string work than it needs. `fit_words` copies each word before it knows whether the word is used, builds the shortened form of a long path just to find out whether there is one and then builds it again, and copies finished lines into the result. Message windows and printer lines go through this function, so it should do little beyond producing the lines it returns. Please cut the needless copying and repeated scanning. The returned lines must stay exactly as they are today for every text, width and line count.

`fit_words` takes a `std::string_view`, but the first thing its loop does with each word is copy it into a `std::string`. From then on, each decision works on that copy. A word longer than the library's small-string buffer therefore usually costs an allocation, even when the word is then shortened or dropped because the lines have run out. The function is shared by the routing window, the printer messages and several other windows. One call is cheap, but this loop is where the text work happens, so it is the right place to save.

The larger waste is around `path_end`. It returns a finished `std::string` with "..." in front, and the loop first calls it only to ask whether the result is empty. When it is not, the loop calls it again with the same arguments to get the value. This pattern appears twice, once for the room left on the current line and once for a whole line. Each call also searches the word for any '/' before doing the search that matters, which starts near the end of the word. The first search is redundant: if there is no '/' at all, the second one finds nothing either and the result is still empty.

I make `path_end` return a view of the tail, without the dots. A tail that is found always starts with '/', so an empty view can safely mean that none fits. The loop calls it once per decision and keeps the answer. The dots are written by a small helper, `put_word`, which appends a blank if the line already holds something, then the mark, then the word. This also replaces the expression that built a temporary string for each word added to a line.

The order of the tests can become simpler. A word that fits in `room` goes straight onto the line, since the path rule never applied to it. For a word that does not fit, the old condition remains: the path is shortened here only if it is wider than `width` or this is the last line. The tail is at most `room - 3` characters long, so with its dots it always fits. That is why the new branch can append it and continue without testing the length again.

Take "Printer: /var/spool/out/report" with width 20 and one line. After "Printer:" the room is 11, and the path is 21 characters long. Today the path is copied, `path_end` builds ".../report" twice, and the line becomes "Printer: .../report". With the new lines the word stays a view, one search from position 13 finds the '/' at 14, and the same 19 characters are appended directly. For "NOT READY" with width 5 and two lines, the result is "NOT" and "READY" both ways, but "NOT" is now moved into the result instead of copied.

Moving the finished line gives its buffer away, so I follow the move with `clear()`, which makes the state of `cur` definite before it is used again. I also reserve space for each line up front, bounded by both `width` and the text that remains, so a generous width cannot ask for more memory than the text could need. The alternative is to keep one buffer and copy every line out of it, but that pays an extra copy for the common request of a single line. `std::move` calls for the `<utility>` header, while `<algorithm>` stays because `std::min` is still used.

Narrow widths need care. At a width of 3 or less the word is cut to its first `width` characters without dots, and at width 0 this leaves an empty line that is never pushed. I keep that as a branch of its own ahead of the subtraction `width - 3`, which would otherwise wrap around. At width 4 `path_end` finds nothing, so the result is the dots and the last character, as before.

The views point into the caller's text, which is only read during the call, and every returned line owns its characters, so no lifetime reaches beyond the function. A test should pin down exact lines rather than speed: a path shortened after another word, a path with no '/' near enough to its end, a long word without any '/', widths 0, 3 and 4, and a text that runs out of lines. Each of these should give the same result before and after.

@@ -3,6 +3,7 @@
 #include "output/output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pay {
 
@@ -42,12 +43,19 @@
 
 namespace {
 
-// A path too long for `room`: its end after "...", from a '/'; "" when no
-// such end fits.
-std::string path_end(std::string_view word, size_t room) {
-  if (word.find('/') == std::string_view::npos || room <= 4) return "";
+// A path too long for `room`: its end from a '/', which fits there after
+// "..."; empty when no such end fits.
+std::string_view path_end(std::string_view word, size_t room) {
+  if (room <= 4) return {};
   const size_t at = word.find('/', word.size() - (room - 3));
-  return at == std::string_view::npos ? std::string() : "..." + std::string(word.substr(at));
+  return at == std::string_view::npos ? std::string_view() : word.substr(at);
+}
+
+// Adds `mark` and `word` to the line, after a blank when it holds something.
+void put_word(std::string* line, std::string_view mark, std::string_view word) {
+  if (!line->empty()) *line += ' ';
+  *line += mark;
+  *line += word;
 }
 
 }  // namespace
@@ -55,32 +63,43 @@
 std::vector<std::string> fit_words(std::string_view text, size_t width, size_t lines) {
   std::vector<std::string> out;
   std::string cur;
+  cur.reserve(std::min(width, text.size()));
   while (!text.empty() && out.size() < lines) {
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    const size_t end = std::min(text.find(' '), text.size());
-    std::string word(text.substr(0, end));
-    text.remove_prefix(end);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
     const size_t room = cur.empty() ? width : cur.size() + 1 < width ? width - cur.size() - 1 : 0;
+    if (word.size() <= room) {
+      put_word(&cur, "", word);
+      continue;
+    }
     // A path that no line holds whole, or that meets the last line, goes on
     // the line it starts on, as much of its end as fits.
     const bool last = out.size() + 1 == lines;
-    if (word.size() > room && (word.size() > width || last) && !path_end(word, room).empty())
-      word = path_end(word, room);
-    if (word.size() <= room) {
-      cur += (cur.empty() ? "" : " ") + word;
-      continue;
+    if (word.size() > width || last) {
+      const std::string_view end = path_end(word, room);
+      if (!end.empty()) {
+        put_word(&cur, "...", end);
+        continue;
+      }
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (!cur.empty()) out.push_back(std::move(cur));
     cur.clear();
     if (out.size() == lines) break;
-    // A word wider than a whole line: its end, after "...".
-    if (word.size() > width && !path_end(word, width).empty()) word = path_end(word, width);
-    if (word.size() > width) word = width <= 3 ? word.substr(0, width) : "..." + word.substr(word.size() - (width - 3));
-    cur = word;
+    cur.reserve(std::min(width, word.size() + text.size()));
+    if (word.size() <= width) {
+      cur = word;
+    } else if (width <= 3) {
+      cur = word.substr(0, width);
+    } else {
+      // A word wider than a whole line: its end, after "...".
+      const std::string_view end = path_end(word, width);
+      put_word(&cur, "...", end.empty() ? word.substr(word.size() - (width - 3)) : end);
+    }
   }
-  if (!cur.empty() && out.size() < lines) out.push_back(cur);
+  if (!cur.empty() && out.size() < lines) out.push_back(std::move(cur));
   return out;
 }
 
